When an action in the staff list cannot go ahead, the user often learns too little. 查看全部 without a selected department and 短信 on an empty list do nothing and show no message. 批量修改 asks the user to query first even when the list is empty because its last reading failed. When the batch write fails, the message leaves out the reason the database gave. Make these four cases say what is missing or what went wrong, including the database's reason where there is one. Messages that already fit their case should keep their wording.

Four actions share one weakness: the code knows why it stops, but the user does not find out. `NShowAllClick` returns without a word when `selectedNode()` is negative. `BtnSmsClick` has no branch at all for an empty list. `BtnBatchClick` gives the same hint for every empty list. `BtnOkClick` in the batch dialog holds a `result` but reports a failure with a fixed sentence. None of this corrupts data, but it leaves the user guessing whether the click was noticed and what to do next.

The batch failure is the clearest case. `applyBatch` returns a `BatchResult` that carries a `QSqlError` next to the outcome, and the dialog reads only `outcome` and `refusal`. A lock timeout, a lost connection and a rejected value therefore all show "批量修改失败，没有人员被修改！". That sentence is worth keeping, because the batch is written in one transaction and the user needs to know that nobody was changed. What it lacks is the reason, so I put that on a second line.

Take a failed batch whose error has the database text "canceling statement due to lock timeout". Today the box shows the fixed sentence alone. With the new code the same sentence comes first and the database text follows below it, so the user can see that trying again later may help. If the error is empty, which is possible for a failure without a statement error, the box shows exactly the sentence it shows now.

`QSqlError` has two texts, and which one is filled depends on the failure. A statement refused by the server normally has a `databaseText()`, while a connection problem may leave only a `driverText()`. I take the database text and fall back to the driver text when it is blank. I could call `text()`, which joins both, but the driver part is usually generic wording that adds little for a clerk. Both texts are trimmed, because server messages often end in a line break and a blank second line would look like a fault.

The batch button has a subtler problem. The list can be empty because nobody matched, or because the statement failed and left the grid without rows. In the second case "请先查询需要修改的人员！" is wrong advice, since the user may have just queried. `DataGrid` keeps the error of its last failed open and clears it when an open succeeds, so `lastError().isValid()` separates the two cases without any new state in the form.

With a failed reading, the batch button today shows the query hint as a warning. It will show "人员列表读取失败，请重新查询！" as an error, with the database's reason below. With a search that simply found nobody, `lastError()` is not valid and the old hint appears unchanged. The failure itself has probably been announced when the list was opened, but that box is gone by the time the user presses the button, so repeating the cause there is useful and not mere noise.

短信 needs the same distinction, so the choice between failure and hint belongs in one small function that takes the grid and the action's own hint. Both it and the function that appends the reason fit in the unnamed namespace beside `personRoleBoxes`, because neither needs anything private from the form and the class declaration can stay as it is. For an empty list after a successful reading, 短信 gets the hint "请先查询需要发送短信的人员！", worded like the batch hint. A list with rows still goes straight to `ShowSmsSendList` with the same arguments.

For 查看全部 I prefer the base form's `addBlockedText()` to a new literal. It is the text that 新增 shows when no node is selected, and it tells apart a tree with departments, where one must be chosen, from a tree without any, where they must first be created. A fixed "请先选择部门！" would be useless advice in the second situation. I show it with `ShowInfo`, because the base form treats this text as information as well. The method still returns before it builds a filter, so whatever the list shows stays there.

I considered checking `recordCount()` in `BtnBatchClick` before collecting the codes, but `codes.isEmpty()` already answers the same question and keeps the flow as it is. I also leave the refusal branch of `BtnOkClick` alone, because `result.refusal` already carries a specific text. Two comments do have to follow the behaviour: the one saying that 短信 does nothing on an empty list becomes false, and the one on the batch button should mention the failed reading.

A test with a message recorder can pin this down. 查看全部 without a selection should give one information message and leave the rows alone. 短信 and 批量修改 on an empty but successfully read list should each give their hint. After a statement that fails, both should give the reading failure with its reason. For the batch write, the first line should equal today's sentence, with a second line only when the error carries a text.

@@ -45,6 +45,33 @@
         {"驾驶员", ucDriver},    {"业务员", ucSalesman},     {"财务人员", ucFinance},    {"库管员", ucStorekeeper},
         {"其他人员", ucOtherStaff}, {"搬运员", ucPorter}, {"生产员", ucProduction}, {"安装售后员", ucServiceTech}};
     return boxes;
+}
+
+// The text of a failure with the reason the database gave for it on the next line; without a
+// reason the text stands alone.
+QString withReason(const QString& text, const QSqlError& error)
+{
+    // A statement the server refused has a database text; a lost connection may leave only the
+    // driver's.
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + reason;
+}
+
+// Tells why an action on the listed persons finds nobody: the last reading of the list failed, or
+// it gave no rows and the action's own hint applies.
+void showNobodyListed(const DataGrid& grid, const QString& hint)
+{
+    // The grid clears its error with the next open that succeeds.
+    if (grid.lastError().isValid()) {
+        ShowMessage(withReason(QStringLiteral("人员列表读取失败，请重新查询！"), grid.lastError()),
+                    QStringLiteral("系统提示"), MsgIcon::Error);
+        return;
+    }
+    ShowWarning(hint);
 }
 } // namespace
 
@@ -223,12 +250,15 @@
 }
 
 // Lists the chosen department together with those below it. The result counts as a custom
-// statement, so a later edit reloads the whole subtree.
+// statement, so a later edit reloads the whole subtree. With no node selected the text of a blocked
+// "新增" fits here too: it asks for a department, or says where to make the first one.
 void TFrmperson::NShowAllClick()
 {
     const int node = selectedNode();
-    if (node < 0)
-        return;
+    if (node < 0) {
+        ShowInfo(addBlockedText());
+        return;
+    }
     PersonList::Filter filter;
     filter.departId = node;
     filter.subtree = true;
@@ -327,12 +357,12 @@
 }
 
 // Works on the rows listed now, so a search first narrows the set. An empty list ends with a hint,
-// and only an applied change leads to a reload.
+// or with the reason when its reading failed, and only an applied change leads to a reload.
 void TFrmperson::BtnBatchClick()
 {
     const QStringList codes = listedCodes();
     if (codes.isEmpty()) {
-        ShowWarning(QStringLiteral("请先查询需要修改的人员！"));
+        showNobodyListed(*DBGrid1, QStringLiteral("请先查询需要修改的人员！"));
         return;
     }
     TFrmPensonPlEdit dialog(codes, window());
@@ -354,12 +384,15 @@
     reopen();
 }
 
-// Hands over the model with all listed persons, not just the current row; on an empty list nothing
-// happens.
+// Hands over the model with all listed persons, not just the current row; an empty list ends with
+// a hint, or with the reason when its reading failed.
 void TFrmperson::BtnSmsClick()
 {
-    if (DBGrid1->recordCount() > 0)
-        ShowSmsSendList(*DBGrid1->gridModel(), SmsStaffKind, QString());
+    if (DBGrid1->recordCount() <= 0) {
+        showNobodyListed(*DBGrid1, QStringLiteral("请先查询需要发送短信的人员！"));
+        return;
+    }
+    ShowSmsSendList(*DBGrid1->gridModel(), SmsStaffKind, QString());
 }
 
 // Each property gets a pair: a box that says whether to change it and the value to set. Without
@@ -489,7 +522,10 @@
         return;
     }
     if (result.outcome != PersonList::BatchResult::Outcome::Applied) {
-        ShowMessage(QStringLiteral("批量修改失败，没有人员被修改！"), QStringLiteral("系统提示"), MsgIcon::Error);
+        // The batch is written as a whole or not at all, so the first line holds for any failure;
+        // the database's reason tells whether another try can help.
+        ShowMessage(withReason(QStringLiteral("批量修改失败，没有人员被修改！"), result.error),
+                    QStringLiteral("系统提示"), MsgIcon::Error);
         return;
     }
     // Set before accept because BtnBatchClick asks applied() once exec returns, to decide on the
